The developer field tests pin down which name, units, type and number a field takes from its definition, but they say little about the data bytes. A described type matters because it decides how the bytes of a record are split into values, and a mistake there would go unnoticed here. Please cover that a field reads and writes its record bytes in the described type, that it takes them byte by byte when there is no description, that a lone invalid value leaves the field empty, and that copies sharing a description keep their own values.

The opening comment sums up what the tests are for: identity from a definition, then the way back, where a definition is built from a field, compared and written out as three bytes. Those three bytes are number, size and developer index. The data bytes of the field, which a data record carries, are missing from that summary, and that is the gap I want to close.

The gap matters because the base type is more than a label. It gives the width and sign of every element, so the same bytes mean different things under different descriptions. A check that GetType returns Sint16 shows that the label arrived. It does not show that Read, the value getters and Write act on it. FieldBase keeps its own copy of the type for its conversions, so the label and the conversions could in principle drift apart.

The test for a described field shows how close the present checks come. It ends by building a definition from the field and expecting size 4, IsDefined and developer index 1. Size 4 shows that two elements of two bytes are present, but says nothing about what the four bytes are. The field holds 0 and -250 at that point, and as sint16 -250 is 0xFF06, so the record must hold 00 00 06 FF. If the two bytes of an element were swapped on the way out, the size check would still pass, whereas a comparison with those four bytes fails.

For that comparison I want a small helper, WrittenBytes, that writes the field into a string stream and returns the text. Three tests need it, and repeating the stream in each would hide the expected bytes. The helper also expects the count returned by Write to match the length of the text. The equality test already checks the definition's Write in two steps, the returned 3 and then the bytes, so this keeps the same rigour for the field's own Write.

The clearest way to show what a description changes is to feed the same two bytes, 06 FE, to an undescribed and to a described field. Without a description the type is uint8, so the field holds two values, 6 and 254. With a sint16 description the pair is one little-endian number, 0xFE06, which is -506. Both fields must then write 06 FE again, since the type affects how the bytes are read and not how they are stored.

I choose these bytes with the invalid values in mind. The invalid value of uint8 is 0xFF and that of sint16 is 0x7FFF. With FF as the second byte, the undescribed case would mix a valid and an invalid element, and the test would then rest on a second rule as well. FE avoids that and still gives a negative number as sint16, so a reading that lost the sign would give 65030 and fail.

The invalid value deserves its own step, because it also depends on the described type. After the valid reading I let the same field read FF 7F, which is 0x7FFF in sint16. Read still returns true, but the field must keep no value: GetNumValues and GetSize are 0, IsValueValid is false, and GetUINT16Value answers 0x7FFF. Using the field that has just held -506 also shows that the earlier value is gone, which a fresh field could not show.

The emptied field is also a good source for a definition. It is constructed with size 2, but a definition built from it must carry size 0, because that size counts the bytes present. For the undescribed field I build a definition too: it has size 2, stays undefined, and equals the one the field came from. Equality looks only at number and developer index, so this confirms that both survive when there is no description to take them from.

The last test compares the addresses of the shared description and developer between a field and its copy. Sharing is right for the description but would be wrong for the values, and nothing in the checks around the copy tells the two apart. I make another copy of the empty uint16 field and read 2C 01 into it. It must give 300, still point at the same description, and leave the field it came from at size 0.

I considered setting values through the setters instead of Read, as that needs no byte arrays. It would leave the path from a record into the field untested, and a setter and getter that share the same mistake would agree with each other. Literal bytes on both sides give a fixed reference. I leave string fields aside, since their splitting at terminators is a separate subject and would blur the contrast between uint8 and sint16.

The rest is small. The byte arrays use std::uint8_t, so I include cstdint directly and do not rely on another header to bring it in. The opening comment needs one more sentence, because it would otherwise understate what the tests cover. The present expectations stay as they are, and the program itself needs no change, since its declared behaviour already calls for these results.

@@ -2,12 +2,15 @@
  * Checks how a developer field gets its identity from a definition, which may or may not carry a
  * field description. Without one the field falls back to plain defaults; with one, name, units,
  * base type and number come from the description. The way back is covered too: a definition can be
- * built from a field, compared and written out as three bytes.
+ * built from a field, compared and written out as three bytes. The data bytes of a record are
+ * checked as well: the described type decides how they are split into values, and without a
+ * description every byte is one value.
  */
 #include "fit/codec/FitDeveloperField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,15 @@
 namespace BaseType = fit::BaseType;
 
 namespace {
+
+// The bytes that the field puts into a data record. The count that Write returns has to match.
+std::string WrittenBytes(const DeveloperField& field)
+{
+    std::ostringstream out;
+    const std::uint8_t count = field.Write(out);
+    EXPECT_EQ(count, out.str().size());
+    return out.str();
+}
 
 TEST(FitDeveloperField, WithoutDescriptionItIsAnUnnamedUint8)
 {
@@ -66,6 +78,9 @@
     EXPECT_EQ(fromField.GetSize(), 4);
     EXPECT_TRUE(fromField.IsDefined());
     EXPECT_EQ(fromField.GetDeveloperDataIndex(), 1);
+
+    // Both elements go out little-endian: first 0, then -250, which is 0xFF06 as sint16.
+    EXPECT_EQ(WrittenBytes(field), std::string("\x00\x00\x06\xFF", 4));
 }
 
 TEST(FitDeveloperField, DefinitionsAreEqualByNumberAndDeveloper)
@@ -79,6 +94,49 @@
     std::ostringstream out;
     EXPECT_EQ(DeveloperFieldDefinition(3, 4, 5).Write(out), 3);
     EXPECT_EQ(out.str(), std::string("\x03\x04\x05", 3));
+}
+
+TEST(FitDeveloperField, WithoutDescriptionEveryByteIsAValue)
+{
+    const std::uint8_t record[] = {0x06, 0xFE};
+    DeveloperField field(DeveloperFieldDefinition(7, 2, 2));
+    EXPECT_TRUE(field.Read(record, sizeof record));
+    EXPECT_EQ(field.GetNumValues(), 2);
+    EXPECT_EQ(field.GetUINT8Value(0), 0x06);
+    EXPECT_EQ(field.GetUINT8Value(1), 0xFE);
+    EXPECT_EQ(WrittenBytes(field), std::string("\x06\xFE", 2));
+
+    const DeveloperFieldDefinition fromField(field);
+    EXPECT_EQ(fromField.GetSize(), 2);
+    EXPECT_FALSE(fromField.IsDefined());
+    EXPECT_EQ(fromField, *field.GetDefinition());
+}
+
+TEST(FitDeveloperField, ReadsItsBytesInTheDescribedType)
+{
+    FieldDescription description;
+    description.developerDataIndex = 2;
+    description.fieldDefinitionNumber = 7;
+    description.fitBaseTypeId = BaseType::Sint16;
+    DeveloperDataId developer;
+    developer.developerDataIndex = 2;
+    DeveloperField field(DeveloperFieldDefinition(description, developer, 2));
+
+    // The bytes of the test above are a single value here: 0xFE06, which is -506 as sint16.
+    const std::uint8_t record[] = {0x06, 0xFE};
+    EXPECT_TRUE(field.Read(record, sizeof record));
+    EXPECT_EQ(field.GetNumValues(), 1);
+    EXPECT_EQ(field.GetFLOAT64Value(), -506.0);
+    EXPECT_EQ(WrittenBytes(field), std::string("\x06\xFE", 2));
+
+    // 0x7FFF is the invalid value of sint16: the field drops what it held and keeps nothing.
+    const std::uint8_t invalid[] = {0xFF, 0x7F};
+    EXPECT_TRUE(field.Read(invalid, sizeof invalid));
+    EXPECT_EQ(field.GetNumValues(), 0);
+    EXPECT_EQ(field.GetSize(), 0);
+    EXPECT_FALSE(field.IsValueValid());
+    EXPECT_EQ(field.GetUINT16Value(), 0x7FFF);
+    EXPECT_EQ(DeveloperFieldDefinition(field).GetSize(), 0);
 }
 
 } // namespace
@@ -101,6 +159,14 @@
     EXPECT_EQ(copy.GetDefinition()->GetDeveloperDataId(), developer.get());
     EXPECT_EQ(copy.GetDefinition()->GetNum(), 3);
     EXPECT_EQ(copy.GetType(), BaseType::Uint16);
+
+    // The value bytes are not shared: reading into a copy leaves the field it came from empty.
+    const std::uint8_t record[] = {0x2C, 0x01};
+    DeveloperField filled = field;
+    EXPECT_TRUE(filled.Read(record, sizeof record));
+    EXPECT_EQ(filled.GetUINT16Value(), 300);
+    EXPECT_EQ(filled.GetDefinition()->GetFieldDescription(), description.get());
+    EXPECT_EQ(field.GetSize(), 0);
 }
 
 } // namespace
